On a desktop with several displays, only the first display counts. A window that is too large for it is refused even when a second display has room, and the refresh rate stays that of the display the window opened on, so after a move frames are paced for the wrong one. Accept a window size that some display can take and open the window there. Keep the refresh rate, and the check that vertical sync really paces frames, in step with the display the window is on. When no display is large enough, the refusal should give the size of each. Single-display behaviour must not change.

The size check in PrepareDisplay calls SDL_GetDesktopDisplayMode with index 0 and compares settings.width and settings.height with that one mode. No other display is asked. With a 1920x1080 display first and a 2560x1440 display second, a 2560x1440 window ends in DisplayStatus::TooLarge because 2560 is greater than 1920, although the second display holds it exactly. app_setup.cpp switches on this status, so the refusal matters to start-up.

Relaxing the check alone is not enough. SdlWindow::Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means centred on display 0. A size accepted because of display 1 would still open on the display that is too small for it. The check and the placement therefore have to use the same search, which I put into one helper, FindDisplay.

FindDisplay goes through the displays in SDL's order and stops at the first one that takes the size. If display 0 is large enough, the answer is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. Choosing the largest or the fastest display would also work, but it would move windows that open correctly on display 0 today, so I prefer the first match.

Unknown sizes need care. Today a failed mode query, or a width or height of zero or less, gives Ready, and the window manager decides. I keep that rule per display: a display whose size is unknown counts as one that takes the window. If SDL reports no displays at all, the loop does not run, nothing is counted as too small, and the result is still Ready with display 0.

For the 2560x1440 example, the present lines give the message "a 2560x1440 window is larger than the 1920x1080 display", followed by the offscreen hint. With the new lines, display 0 is noted as too small, display 1 fits, PrepareDisplay returns Ready, and Create centres the window on display 1. A 3840x2160 window fits neither display, so the result is still TooLarge, but the message now reads "a 3840x2160 window is larger than every display: 1920x1080, 2560x1440" before the same hint.

With one display the refusal must keep its wording, since a test or a user may depend on it. The plural form is therefore used only when more than one display was found too small. "Every display" is accurate there, because the loop reaches its end only when each display has a known size and fails the comparison.

Fullscreen skips the size check, and its window takes the size of the desktop, so searching for a fit makes no sense in that case. Create keeps display 0 for it. Display 0 is also the fallback when no display fits, which matters for the offscreen driver: PrepareDisplay lets that driver take any size, and Create has to go on opening such windows as it does now.

The second half of the problem is the refresh rate. The SdlWindow constructor reads the display index and the mode's refresh_rate once and hands the rate to Application. When SDL_WINDOWEVENT_DISPLAY_CHANGED arrives, Poll only calls RefreshSize, for the pixel ratio. A window that opens at 60 Hz and moves to a 144 Hz display is still treated as a 60 Hz window, and Pace reads exactly that value on every paced frame.

I move the constructor's query into ApplyRefreshRate and call it from Poll as well, when the window changes display. I also call it for SDL_DISPLAYEVENT, because plugging in or removing a display can renumber the displays or leave the window on another one. The query could go into RefreshSize instead, but that function also runs for every step of a resize and has a different job. The helper returns at once for a null window, since SdlEventLoop can be built without one. A rate of 0 from SDL still leaves the old rate in place.

A rate that changes while the window lives has a consequence in Pace. The sync check counts swaps up to refresh and then stops, which is sound only while refresh stays fixed. Suppose a driver keeps syncing to a 144 Hz display after the window has moved to a 60 Hz one. The count already stands at 144, which is not below 60, so the check would not run again and the game would go on at 144 frames a second.

The count therefore restarts whenever the rate differs from the one the check last ran for. In the same example, 60 swaps span 59 intervals at 144 Hz, about 0.41 seconds. That is below the limit of 0.59 seconds, so sync loses its trust and the frame limiter takes over at 60. In the other direction, from 60 to 144, the old count of 60 would carry on with a start time from long ago, and the elapsed time would look slow enough whatever the driver does. Restarting gives that check a proper start time too.

Pace has to remember the rate it last checked. A new member would need a change to the class declaration, and a static variable would be shared between windows that live one after another. SDL can attach named data to a window and frees it with the window, and SDL_SetWindowData returns the previous value. RateIsNew can therefore store and compare in one call. The previous value is null on the first paced frame, and refresh is at least 1, so the first frame counts as new and resets a counter that is already 0.

I do not restore trust in sync once it is lost. Doing so would let frames run free for up to a second after each rate change with a driver that ignores the swap interval, and the limiter already follows the new rate. A move between two displays with the same rate does not repeat the check either, because the comparison is by rate. Both are acceptable: at worst, pacing falls to the limiter or keeps an earlier verdict reached for that rate.

Tests should pin down that a size which fits display 0 gives the same status as before, and that the single-display refusal keeps its text. Where a driver offers two displays, a size that only the second takes should give Ready and a window whose display index is 1. For pacing, changing Application's refresh rate before the first count is complete should start the count again, and vsync() should become false on a driver that does not wait. An event loop without a window should take a display event and leave the refresh rate alone.

@@ -5,13 +5,15 @@
  * constructor. From then on Poll drains the event queue and SwapBuffers shows a frame, applies
  * changed settings and waits if need be. The loaded GL functions sit in the shared Gl() table, so
  * they are valid only while the window lives, and refresh rate, target rate and sleep timeout are
- * shared through Application.
+ * shared through Application. Where there are several displays, the window opens on the first one
+ * that takes its size, and the refresh rate is read again when it moves to another.
  */
 #include "platform/backends/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/application.h"
@@ -45,6 +47,63 @@
 // Counts of SDL's performance counter per second, as a double for the pacing arithmetic.
 double CounterFrequency() {
     return static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The answer to where a window of a given size can open.
+struct DisplayFit {
+    bool fits = true;
+    int display = 0;    // the display to open on; 0 when none fits
+    int tooSmall = 0;   // displays passed over because the window does not fit them
+    std::string sizes;  // the sizes of those displays, for the message
+};
+
+// Takes the first display in SDL's order that holds the window, so a window that fits display 0
+// always opens there. Needs SDL's video to be started.
+DisplayFit FindDisplay(int32_t width, int32_t height) {
+    DisplayFit fit;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_DisplayMode mode{};
+        // A display of unknown size counts as fitting: the window manager decides there.
+        const bool known =
+            SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0;
+        // A size equal to the display still fits: 1920x1080 on a 1920x1080 display is fine, while
+        // 2000x1000 is too large for it by its width alone.
+        if (!known || (width <= mode.w && height <= mode.h)) {
+            fit.display = display;
+            return fit;
+        }
+        fit.sizes += std::string(fit.sizes.empty() ? "" : ", ") + std::to_string(mode.w) + "x" +
+                     std::to_string(mode.h);
+        ++fit.tooSmall;
+    }
+    // Without any display to ask, nothing speaks against the size.
+    fit.fits = fit.tooSmall == 0;
+    return fit;
+}
+
+// Tells Application the refresh rate of the display the window is on.
+void ApplyRefreshRate(SDL_Window* window) {
+    if (window == nullptr) {
+        return;
+    }
+    SDL_DisplayMode mode{};
+    // SDL answers with a negative index on failure; the first display is used then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    // SDL gives 0 for an unknown refresh rate, in which case Application keeps the rate it has.
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        Application::SetRefreshRate(mode.refresh_rate);
+    }
+}
+
+// The name under which SDL keeps, with the window, the rate vertical sync was last checked for.
+constexpr const char* kSyncCheckRate = "roadwise.syncCheckRate";
+
+// Remembers the rate and says whether it differs from the one of the previous call for this
+// window. The first call finds nothing stored, so any rate above 0 is new to it.
+bool RateIsNew(SDL_Window* window, int32_t rate) {
+    void* const value = reinterpret_cast<void*>(static_cast<intptr_t>(rate));
+    return SDL_SetWindowData(window, kSyncCheckRate, value) != value;
 }
 
 }  // namespace
@@ -182,10 +241,17 @@
         // the RefreshSize below then replaces the estimate with the real size. A move to another
         // display counts as well, since the ratio may change there.
         input_.HandleEvent(event, state);
-        if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+        const bool resized = event.type == SDL_WINDOWEVENT &&
+                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        const bool changedDisplay = event.type == SDL_WINDOWEVENT &&
+                                    event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+        if (resized || changedDisplay) {
             RefreshSize(state);
+        }
+        // Displays differ in refresh rate too. Plugging one in or taking one away can renumber
+        // them or leave the window on another one, so those events count like a move.
+        if (changedDisplay || event.type == SDL_DISPLAYEVENT) {
+            ApplyRefreshRate(window_);
         }
     }
 }
@@ -244,17 +310,14 @@
     if (offscreen || settings.fullscreen) {
         return DisplayStatus::Ready;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-        return DisplayStatus::Ready;  // the size is unknown; let the window manager decide
-    }
-    // A size equal to the display still fits: 1920x1080 on a 1920x1080 display is Ready, while
-    // 2000x1000 is TooLarge by its width alone.
-    if (settings.width > mode.w || settings.height > mode.h) {
+    // One display that takes the window is enough; Create makes the same search and opens it there.
+    const DisplayFit fit = FindDisplay(settings.width, settings.height);
+    if (!fit.fits) {
+        const std::string displays = fit.tooSmall > 1 ? "every display: " + fit.sizes
+                                                      : "the " + fit.sizes + " display";
         message = "a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-                  " window is larger than the " + std::to_string(mode.w) + "x" +
-                  std::to_string(mode.h) + " display (SDL_VIDEODRIVER=offscreen draws larger " +
-                  "pictures)";
+                  " window is larger than " + displays +
+                  " (SDL_VIDEODRIVER=offscreen draws larger pictures)";
         return DisplayStatus::TooLarge;
     }
     return DisplayStatus::Ready;
@@ -272,6 +335,13 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden)
         flags |= SDL_WINDOW_HIDDEN;
+    // Fullscreen has no size to fit, so it goes to display 0, as does a window that fits nowhere
+    // (the offscreen driver takes those).
+    const int display =
+        settings.fullscreen ? 0 : FindDisplay(settings.width, settings.height).display;
+    // The same value serves for x and y: it means centred on that display.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 
     std::string reasons;
     for (const ContextKind& kind : kContextKinds) {
@@ -287,8 +357,8 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_Window* window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+            SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                             settings.height, flags);
         if (window == nullptr) {
             reasons += std::string(reasons.empty() ? "" : "; ") + kind.name + ": " + SDL_GetError();
             continue;
@@ -335,13 +405,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_DisplayMode mode;
-    // SDL answers with a negative index on failure; the first display is used then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    // SDL gives 0 for an unknown refresh rate, in which case Application keeps the rate it has.
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        Application::SetRefreshRate(mode.refresh_rate);
-    }
+    // Only the starting value: the event loop reads the rate again when the display changes.
+    ApplyRefreshRate(window_);
     ApplyApplicationSettings();
 }
 
@@ -391,13 +456,19 @@
     const double frequency = CounterFrequency();
     // At least 1, because the rate is used as a divisor below.
     const int32_t refresh = std::max(Application::refreshRate(), 1);
-    // Some drivers (offscreen ones among them) accept a swap interval and then ignore it:
-    // if the first second of synced swaps runs much faster than the display, stop trusting it.
+    // A new rate means that the window came to a display with another one. What was measured before
+    // says nothing about that display: the driver may still be syncing to the one it left.
+    if (vsync_ && RateIsNew(window_, refresh)) {
+        swapsMeasured_ = 0;
+    }
+    // Some drivers (offscreen ones among them) accept a swap interval and then ignore it: if the
+    // first second of synced swaps at a refresh rate runs much faster than the display, stop
+    // trusting it. Trust once lost does not come back; the limiter follows the rate by itself.
     if (vsync_ && swapsMeasured_ < refresh) {
         // The first swap only starts the clock, so 60 swaps span 59 intervals. At 60 Hz the limit
         // is 0.6 * 59 / 60 = 0.59 seconds: real sync needs about 0.98, and anything faster than
-        // 100 frames a second loses its trust. The check runs once, as the count stops at the
-        // refresh rate.
+        // 100 frames a second loses its trust. The check runs once after each change of the rate,
+        // as the count stops at the refresh rate.
         if (swapsMeasured_ == 0)
             firstPacedSwap_ = now;
         if (++swapsMeasured_ == refresh) {
